The CSV parser and the separator detection can both start reading at a later byte, as they must behind a byte order mark. However, the parser comparison in these tests only ever starts at byte 0, and the detection has just a few fixed cases for a later start. A parser that let skipped bytes leak into quoting, row numbers, coded columns or the JSON-looking column flags would go unnoticed. Please check parsing and detection from a later start against the same literal rules, on random texts and on long tables. Existing checks should stay as they are.

The parser comparison runs through `parserOutcome`, which calls `parseCSV(input, 0, separator)`. The zero is written into the helper, so no caller of `parserOutcome` can ask for another start. Yet `parseCSV` takes a `start` parameter and promises to parse the text from that byte on. That promise is not compared with `referenceParse` through this helper at all.

This matters more than an ordinary default argument would. `parseCSV` writes the cells into the buffer of the text it is given, so the start is the point where the read position and the beginning of the buffer stop being the same. Any place that measures from the front of the buffer instead of from `start` behaves perfectly at 0 and wrongly elsewhere. The loader probably passes 3 for a file with a byte order mark, so this is an everyday path rather than a corner.

The detection is slightly better off. `StartsAfterTheByteOrderMark` calls `detectSeparator` with a start of 3, but on one fixed text, and the random comparison above it uses the default start. I want the same breadth for a later start as for the default one.

The simplest property to test is that skipped bytes change nothing: a text behind some unread beginning must give exactly what the text gives alone. This means `referenceParse` and `referenceDetection` need no start parameter. They keep receiving only the input, which keeps them a literal statement of the rules, and any difference comes from the code under test. Teaching the reference about offsets would put the same arithmetic on both sides, where one mistake could hide another.

The property holds only if the beginning cannot merge with the first character of the text. Characters here are grapheme clusters, so a beginning that ends in a letter would absorb a combining mark at the front of a random text, and one that ends in a carriage return would pair with a line feed. Whether the parser looks back across `start` in such a case is not something its contract spells out. I therefore end every beginning in a byte order mark or a line feed, since neither ever joins the character after it.

I settle on three beginnings in `unreadBeginnings`. The first is the byte order mark itself, three bytes long. The second is a line that begins like a JSON object and contains all four separators, so it would set a column flag or add fields if it were read. The third is a line that opens a quote and never closes it, so it would swallow the text after it if the quoting state leaked.

Fixed beginnings seem better to me than random ones. Each of the three has a definite way to go wrong, a failure message can print which one was used, and every input can be tried behind all three. A random beginning would need its own rule about how it may end, and it would often be harmless.

For the plumbing I add `tableAfter`, which joins the beginning and the text, passes `beginning.size()` as the start and builds the table from the parser's store. `parserOutcome` then takes the beginning as a last parameter that is empty by default. With an empty beginning the start is 0 and the text is the input itself, so existing calls ask the parser for the same thing as before. Taking a beginning rather than a bare offset means that the offset and the bytes cannot disagree. The table is still read back from the store, so the comparison keeps covering the stored form.

Take the input `a,b\n1,2` behind the quote-opening line, which is ten bytes long. Under the present helper the only way to include that line is to make it part of the input. The parser then reads from byte 0, and the quote never closes, so the outcome is the unclosed-quote error. With the new parameter the start is 10, and the expected outcome is the headers `a` and `b` with one row, `1` and `2`, exactly as for the text alone.

Row numbers deserve a case written out by hand, because a user sees them in the message. For `a,b\n1,2\n1,2,3` the expected error is `CSVError::tooManyColumns(3, 2, 3)`: the header is row 1 and the record with three fields is row 3. If lines were counted from the front of the buffer, the same text behind the JSON-looking line would report row 4. I also put it behind 100,000 unread lines, each wider than the header, so neither their number nor their width may show in the error.

The other edge is a start that equals the size of the text, as with a file that holds nothing but a byte order mark. The text from there on is empty, so the error must be `CSVError::empty()`, and the same goes for a lone line feed after the beginning. I do not test a start beyond the end for the parser. `detectSeparator` has a check for that case, but the contract of `parseCSV` does not mention it, and I would be inventing a rule.

The JSON-looking flags need their own check, because `ReferenceOutcome` holds only the error, the headers and the rows. A flag wrongly set by an unread line would leave all three correct. The existing loop over a parsed and a built table already knows the expected flags, so I put the tables read behind each beginning into the same loop. Two of the beginnings open with `{` or a double quote, which is exactly what would set a flag on the first column if they were noted.

Long tables need a check as well. Columns are chosen for coding from the first 4096 rows, and the short random texts never get that far. In the test of coded columns I compare each round's input behind all three beginnings with the outcome already computed for that round. This reuses the reference result, so the extra cost is three more parses a round. It sits before the early `continue` for inputs that end in an error, so those are compared too.

For the random comparisons I write separate tests with generators of their own. Drawing more from the existing generators would change the inputs that the present tests have settled on, and separate names tell at once whether a failure concerns the start or the rules themselves. Fewer iterations are enough, because each input runs behind three beginnings, and for parsing with four separators as well. What these tests pin down is that parsing and detection depend only on the bytes from the start on. The opening comment of the file should say so too, since it describes how the parser and the reference are compared.

@@ -2,9 +2,10 @@
  * Tests the CSV parser and separator detection against references that apply the rules literally
  * over grapheme clusters. referenceParse runs withLineFeeds and referenceSplit, then applies the
  * trailing-row, byte-order-mark and width rules; parserOutcome wraps parseCSV in the same
- * ReferenceOutcome, so the two compare with ==. Other tests cover error texts, very wide and very
- * large inputs, invalid bytes, JSON-looking column flags, separator names and columns kept as
- * codes.
+ * ReferenceOutcome, so the two compare with ==. Texts are read from their first byte and also from
+ * behind each of unreadBeginnings, which must change nothing. Other tests cover error texts, very
+ * wide and very large inputs, invalid bytes, JSON-looking column flags, separator names and columns
+ * kept as codes.
  */
 #include "engine/table/Table.h"
 
@@ -34,6 +35,43 @@
 using testing::Rows;
 using testing::rowsOf;
 using testing::unescaped;
+
+// What stands before a text that is read from a later byte on: the byte order mark of a file, a
+// line that looks like JSON and holds every separator, and a line that leaves a quote open. Neither
+// a byte order mark nor a line feed joins the character after it, so behind each of them a text
+// must read as it does alone.
+constexpr std::string_view unreadBeginnings[] = {"\uFEFF", "{\"a\": 1},b;c\td|e\n", "\"open,;\t|\n"};
+
+// The table of `text`, read from the first byte after `beginning`.
+table::Table tableAfter(std::string_view beginning, std::string_view text, Separator separator = Separator::comma)
+{
+    ParsedCSV parsed = parseCSV(std::string(beginning) + std::string(text), beginning.size(), separator);
+    return table::Table::fromStore(std::move(parsed.headers), std::move(parsed.cells));
+}
+
+TEST(UnreadBeginnings, DoNotCountInRowNumbers)
+{
+    // The header is row 1 wherever it stands, so the record with three fields is row 3.
+    const std::string text = "a,b\n1,2\n1,2,3";
+    const CSVError expected = CSVError::tooManyColumns(3, 2, 3);
+    for (const std::string_view beginning : unreadBeginnings)
+        EXPECT_EQ(csvErrorOf([&] { tableAfter(beginning, text); }), expected)
+            << ::testing::PrintToString(beginning);
+
+    // Neither the number of the unread lines nor their width shows in the error.
+    std::string manyLines;
+    for (int line = 0; line < 100'000; ++line)
+        manyLines += "1,2,3,4\n";
+    EXPECT_EQ(csvErrorOf([&] { tableAfter(manyLines, text); }), expected);
+}
+
+TEST(UnreadBeginnings, AloneAreAnEmptyText)
+{
+    for (const std::string_view beginning : unreadBeginnings)
+        for (const std::string_view text : {"", "\n"})
+            EXPECT_EQ(csvErrorOf([&] { tableAfter(beginning, text); }), CSVError::empty())
+                << ::testing::PrintToString(beginning);
+}
 
 TEST(CSVErrorMessages, AreTheUserVisibleTextsAndCarryThePayloadOfOverWideRows)
 {
@@ -143,7 +181,11 @@
         }
         Row headers(width);
         headers.back() = "h";
-        for (const table::Table& table : {table::Table::parse(csv), table::Table::fromRows(headers, rows)})
+        std::vector<table::Table> tables{table::Table::parse(csv), table::Table::fromRows(headers, rows)};
+        // An unread line that looks like JSON must not set the flag of a column.
+        for (const std::string_view beginning : unreadBeginnings)
+            tables.push_back(tableAfter(beginning, csv));
+        for (const table::Table& table : tables)
             for (std::size_t column = 0; column < width; ++column)
                 EXPECT_EQ(table.hasCellsLookingLikeJSON(column), expected[column]) << csv << " column " << column;
     }
@@ -285,13 +327,14 @@
     return {std::nullopt, std::move(headers), std::move(rows)};
 }
 
-ReferenceOutcome parserOutcome(const std::string& input, Separator separator = Separator::comma)
+// What the parser makes of `input`, read from the first byte after `beginning`.
+ReferenceOutcome parserOutcome(const std::string& input, Separator separator = Separator::comma,
+                               std::string_view beginning = {})
 {
     try {
-        ParsedCSV parsed = parseCSV(input, 0, separator);
-        // The table is rebuilt from the parser's store and read back, so the comparison covers the
+        // The table is built from the parser's store and read back, so the comparison covers the
         // stored form as well as the parse.
-        const table::Table table = table::Table::fromStore(std::move(parsed.headers), std::move(parsed.cells));
+        const table::Table table = tableAfter(beginning, input, separator);
         return {std::nullopt, table.headers(), rowsOf(table)};
     } catch (const CSVError& error) {
         return {error, {}, {}};
@@ -346,6 +389,23 @@
     }
 }
 
+TEST(GraphemeScanning, AgreesWithTheClusterRulesBehindUnreadBeginnings)
+{
+    std::mt19937 random(20250517);
+    for (int iteration = 0; iteration < 3'000; ++iteration) {
+        const std::string input = randomText(random);
+        for (const Separator separator : allSeparators) {
+            const char character = static_cast<char>(separator);
+            // The reference never sees the beginning: it must make no difference.
+            const ReferenceOutcome expected = referenceParse(input, std::string_view(&character, 1));
+            for (const std::string_view beginning : unreadBeginnings)
+                ASSERT_EQ(parserOutcome(input, separator, beginning), expected)
+                    << name(separator) << " " << ::testing::PrintToString(input) << " behind "
+                    << ::testing::PrintToString(beginning);
+        }
+    }
+}
+
 // Texts of a few records that often split alike, so that every candidate is often chosen.
 std::string randomRecords(std::mt19937& random)
 {
@@ -371,6 +431,18 @@
         // outcome comes up often.
         const std::string input = iteration % 2 == 0 ? randomText(random) : randomRecords(random);
         ASSERT_EQ(detectSeparator(input), referenceDetection(input)) << ::testing::PrintToString(input);
+    }
+}
+
+TEST(SeparatorDetection, AgreesWithTheRulesBehindUnreadBeginnings)
+{
+    std::mt19937 random(20250518);
+    for (int iteration = 0; iteration < 6'000; ++iteration) {
+        const std::string input = iteration % 2 == 0 ? randomText(random) : randomRecords(random);
+        const Separator expected = referenceDetection(input);
+        for (const std::string_view beginning : unreadBeginnings)
+            ASSERT_EQ(detectSeparator(std::string(beginning) + input, beginning.size()), expected)
+                << ::testing::PrintToString(input) << " behind " << ::testing::PrintToString(beginning);
     }
 }
 
@@ -448,6 +520,9 @@
         }
         const ReferenceOutcome expected = referenceParse(input);
         ASSERT_EQ(parserOutcome(input), expected) << "round " << round;
+        for (const std::string_view beginning : unreadBeginnings)
+            ASSERT_EQ(parserOutcome(input, Separator::comma, beginning), expected)
+                << "round " << round << " behind " << ::testing::PrintToString(beginning);
         if (expected.error)
             continue;
         const table::Table table = table::Table::parse(input);
